`TFileStream::Open` can give a false reason when it refuses a file. A writer that denies others writing is stopped by a reader's lock, yet the message says the file is open for writing by another program. That sends the user looking for the wrong program. The message should say that the file is open for reading instead. A failed `fstat` should report the system's error, not "not a regular file". A share-locking mode with both access bits set, which opens read-only, should also lock as a reader, not fail with "Bad file descriptor".

The reason that `TFileStream::Open` puts in `*error` is all a caller gets besides a null stream, and the disk `FileSystem` passes the same `error` pointer on to it. A false reason therefore probably ends up in front of a person who is trying to find out why a table does not open. Three branches on this path are wrong: the lock conflict, the failed `fstat`, and the lock type chosen for one value of the access bits.

The lock conflict matters most. `lockForMode` takes `F_RDLCK` for a reader and `F_WRLCK` for a writer, so there are two ways to collide. A reader can only be stopped by a write lock, and for that case "it is open for writing by another program" is right. A writer is stopped by any lock, including the shared lock of a reader that denies writing. `Open` still maps every `EAGAIN` or `EACCES` to that one sentence.

Take a file that one program holds with `fmOpenRead | fmShareDenyWrite`, which is 0x0020. A second program opens it with `fmOpenReadWrite | fmShareDenyWrite`, which is 0x0022. The second request is an `F_WRLCK`, the first program's `F_RDLCK` conflicts with it, and the error says that the file is open for writing. Nobody is writing. With the change, the same attempt still fails at once and still returns null, but the text is "it is open for reading by another program".

The errno cannot tell the two cases apart, because the same conflict codes come back whichever kind of lock is in the way. I could pick the wording from the mode alone, but a writer can be stopped by another writer as well as by a reader, so that would only be a guess. A vaguer sentence for both cases would avoid the false claim, but it would also lose the useful part of the message and change a text that is correct today. The system knows the answer: `F_OFD_GETLK` takes the same request, sets no lock, and describes a lock that conflicts with it.

That query needs the same `struct flock` as the attempt, so I move the filling of the structure into a helper, `wholeFileLock`, which both calls use. Type and range then cannot drift apart between the lock and the question about it. The structure stays zero-initialised, which matters here because the open file description commands require `l_pid` to be 0. The query also has to run before `::close(fd)`, and it does, because `Open` builds the text first and closes the descriptor afterwards.

There is a short gap between the failed lock and the query, and the holder may let go in that time. `F_OFD_GETLK` then reports `F_UNLCK`, and the query itself could also fail. In both cases I keep the present sentence, so the new text appears only when the system has actually named a read lock. I do not retry the lock in that case, because the open is meant to fail at once on a conflict, and a retry would alter that behaviour for the sake of a message.

The second fault is in how the lock type is chosen. The comment on `accessFlags` says that any value but write or read-write opens read-only, so access bits of 3 give a read-only descriptor. `lockForMode` has its own test, `(mode & 0x3) == fmOpenRead`, which is false for 3, so it asks for `F_WRLCK`. The system refuses a write lock on a descriptor that is not open for writing, with `EBADF`. Mode 0x0023 on an ordinary, unlocked file therefore fails with "Bad file descriptor", although the descriptor is perfectly good.

Deriving the type from `accessFlags(mode) == O_RDONLY` leaves one decision in one place. Mode 0x0023 then takes a shared lock and opens as a reader, just as 0x0020 does. For the values 0, 1 and 2 the type is the same as before, so the three named access modes lock exactly as they do now. I prefer this to rejecting 3 outright, since the existing comment already says what that value means.

The third fault is the combined condition around `fstat`. If the call itself fails, for example with an I/O error on a network file system, the code says "not a regular file" without knowing anything about the file's type. I split the condition, so that a failed call reports its errno through `errnoText`, read before `::close` can overwrite it. A directory opened for reading still gets "not a regular file".

A test should hold a 0x0020 stream and expect a 0x0022 open to return null with the reading message, then hold a 0x0022 stream and expect the present writing message for both a 0x0020 and a 0x0022 open. It works within one process, because these locks belong to the open file description rather than the process. Another case should open an unlocked file with 0x0023, expect a stream, and check that a 0x0020 open succeeds beside it. The `fstat` failure is hard to provoke on a real file, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 namespace {
 
 // Only the low two bits choose the access; any value but write or read-write opens read-only.
+// The type of the lock follows from these flags too, so that it always fits the descriptor.
 int accessFlags(uint16_t mode)
 {
     switch (mode & 0x3) {
@@ -36,18 +37,27 @@
     return share == fmShareExclusive || share == fmShareDenyWrite;
 }
 
-// Returns 0 or the errno of the failed lock.
-int lockForMode(int fd, uint16_t mode)
-{
-    if (!deniesWriting(mode))
-        return 0;
+// The lock a mode that denies writing asks for, both to take it and to ask who is in its way.
+struct flock wholeFileLock(uint16_t mode)
+{
+    // Zeroed, as the open file description commands want l_pid to be 0.
     struct flock lock = {};
     // A reader takes a shared lock, so several readers coexist, while a writer takes an exclusive
-    // one, which conflicts with any other lock.
-    lock.l_type = (mode & 0x3) == fmOpenRead ? F_RDLCK : F_WRLCK;
+    // one, which conflicts with any other lock. The system refuses an exclusive lock on a
+    // descriptor that is open read-only.
+    lock.l_type = accessFlags(mode) == O_RDONLY ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // whole file, also what is appended later
+    return lock;
+}
+
+// Returns 0 or the errno of the failed lock.
+int lockForMode(int fd, uint16_t mode)
+{
+    if (!deniesWriting(mode))
+        return 0;
+    struct flock lock = wholeFileLock(mode);
     // Open file description locks belong to this descriptor rather than the process, so closing
     // another descriptor of the same file keeps them; F_SETLK fails at once instead of waiting.
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
@@ -56,6 +66,22 @@
 std::string errnoText(int err)
 {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Why lockForMode failed with `err`; `fd` must still be open.
+std::string lockFailureText(int fd, uint16_t mode, int err)
+{
+    // EAGAIN and EACCES are what a conflicting lock returns, so they get a message naming the
+    // cause.
+    if (err != EAGAIN && err != EACCES)
+        return errnoText(err);
+    // F_OFD_GETLK locks nothing: it replaces the request with a lock that conflicts with it. Only
+    // a writer can find a reader there. When the holder has let go since (F_UNLCK) or the query
+    // fails, the usual message stands.
+    struct flock holder = wholeFileLock(mode);
+    if (fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK)
+        return "it is open for reading by another program";
+    return "it is open for writing by another program";
 }
 
 // One positioned read or write of `count` bytes at `position`, resumed after signals and short
@@ -93,17 +119,20 @@
         return nullptr;
     }
     struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *error = errnoText(errno);
+        ::close(fd);
+        return nullptr;
+    }
     // Anything but a regular file is refused; Size() reports st_size.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         *error = "not a regular file";
         ::close(fd);
         return nullptr;
     }
-    // EAGAIN and EACCES are what a conflicting lock returns, so they get a message naming the
-    // cause.
+    // The text comes before the close: finding the lock in the way takes the descriptor.
     if (const int err = lockForMode(fd, mode); err != 0) {
-        *error = (err == EAGAIN || err == EACCES) ? "it is open for writing by another program"
-                                                  : errnoText(err);
+        *error = lockFailureText(fd, mode, err);
         ::close(fd);
         return nullptr;
     }
